The keyboard and pinch integration tests decide whether the puzzle archives are built by looking at a single archive. The game opens the archives of all seven worlds when it starts, so that one file says little. In a half-built content folder, the tests either skip quietly over broken content or run a game that cannot start. These tests should skip only when no world's archive is there. When just some are missing, they should fail before running the game and name the missing ones. That decision should have a test of its own.

Three of the tests here, KeyboardBar, KeyCommand and PinchCommand, open with the same guard: if Puzzles/small-easy.zip does not exist under LUMKIN_CONTENT_DIR, they skip with "no archives yet". KeyboardPlay has its own variant. It calls SolveShipped for the world it plays and skips when that returns nothing, which happens when that one world's archive file is absent. In every case a single file stands for the whole content.

That is the wrong question, because of how the game starts. PuzzleCollectionController opens the seven archives in its Awake step and throws StartupError for one that is missing or damaged. A headless run therefore needs all seven, whichever world the script plays. PinchCommand shows the mismatch most plainly: its script plays "Dark Forest", while its guard looks for small-easy.zip by a hard-coded name and never asks for that world's archive.

The guard goes wrong in two directions. Take a content folder where only the Dark Forest archive is missing. The guard in PinchCommand finds small-easy.zip and lets the test run, and the game then stops at start-up. The developer probably gets an exit status mismatch in a pinch test, although nothing is wrong with pinching. Now take a folder where only small-easy.zip is missing. The same three tests report "no archives yet" and skip, although the other archives are there and the content is broken. A skip is easily overlooked, so this second case is the worse one.

The two situations deserve different answers. An empty content folder is a normal state in which the archives are simply not built, and skipping is right. A folder with some of the archives is a defect, and the tests should say so. I could skip whenever anything is missing, which is simpler, but that would turn today's failures into silence. I prefer to skip only when none is there and to fail, with the names, when some are.

The list of archives should come from the game and not from another set of literals. PuzzleCollectionController already offers WORLDS and ArchiveOf as public static members, and SolveShipped relies on ArchiveOf for its path. A small function, missingArchives, walks WORLDS and returns the archive names that do not exist under a given folder. Taking the folder as a parameter lets me point it at a temporary one.

The decision itself belongs in a fixture, ShippedGame, whose SetUp compares the number of missing archives with WORLDS.size(). Google Test does not run the body after a skip or a fatal failure in SetUp, so each test loses its guard line and gains nothing in return. A plain helper called from each body would need an extra early return at every call, because a fatal assertion only leaves the function it stands in. Aliases of the fixture keep the suite names KeyboardBar, KeyCommand and PinchCommand, so filters on those names still match. The one thing to check is that no other source file in the same test binary uses these suite names with plain TEST, since Google Test rejects mixed fixtures within one suite.

KeyboardPlay is parameterised, so it derives from ShippedGame and from ::testing::WithParamInterface<KeyCase>, which together offer what TestWithParam does. Once SetUp has passed, SolveShipped can no longer come back empty for a missing archive, because both use the same path. Its skip therefore becomes an ASSERT_TRUE on shipped.has_value(). If that ever fires, the two have drifted apart, and a failure is the honest result. The HasFailure check after it keeps its role for a solver that does not answer.

With the new lines, an empty folder gives seven missing names, which equals WORLDS.size(), and the tests skip with "the puzzle archives are not built yet". A folder lacking only the Dark Forest archive gives one name, and SetUp fails with that name before any game is started. A folder lacking only small-easy.zip, which is probably one world's archive, goes from three skips to failures naming it. A complete folder gives an empty list, and the bodies run as they do now.

I only look at whether the files exist, as the present guards do. A damaged archive still reaches the game, which names it in its own StartupError. Reading the archives here as well would repeat the game's checks in every test for no gain.

The new logic needs its own test, because a full build never reaches the partial case. In a temporary folder I expect as many missing names as there are worlds, then none once a file stands at each path. After that I remove each archive in turn and expect exactly its name back, which pins both the path and the one-to-one mapping. Since only existence counts, WriteBytes with any short content is enough, and no real zip has to be built.

@@ -60,16 +60,60 @@
     return to.y > from.y ? "up" : "down";
 }
 
+// The worlds' archives that are not in the content folder, in the order of the worlds.
+std::vector<std::string> missingArchives(const fs::path& content) {
+    std::vector<std::string> missing;
+    for (const auto world : PuzzleCollectionController::WORLDS) {
+        const std::string archive{PuzzleCollectionController::ArchiveOf(world)};
+        if (!fs::exists(content / archive)) missing.push_back(archive);
+    }
+    return missing;
+}
+
+// The game opens the archives of all the worlds as it starts, whichever world a script plays. With none
+// of them there the content is not built yet and the test is skipped; with only some it is broken, and
+// the test fails naming the missing ones.
+class ShippedGame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto missing = missingArchives(LUMKIN_CONTENT_DIR);
+        if (missing.size() == PuzzleCollectionController::WORLDS.size()) {
+            GTEST_SKIP() << "the puzzle archives are not built yet";
+        }
+        ASSERT_TRUE(missing.empty()) << "archives missing: " << ::testing::PrintToString(missing);
+    }
+};
+
+using KeyboardBar = ShippedGame;
+using KeyCommand = ShippedGame;
+using PinchCommand = ShippedGame;
+
+TEST(ShippedArchives, TheMissingOnesAreNamed) {
+    TempDir content{"archives"};
+    EXPECT_EQ(missingArchives(content.path()).size(), PuzzleCollectionController::WORLDS.size());
+    for (const auto world : PuzzleCollectionController::WORLDS) {
+        WriteBytes(content.path() / std::string(PuzzleCollectionController::ArchiveOf(world)), "zip");
+    }
+    EXPECT_TRUE(missingArchives(content.path()).empty());
+    // Each one gone by itself.
+    for (const auto world : PuzzleCollectionController::WORLDS) {
+        const std::string archive{PuzzleCollectionController::ArchiveOf(world)};
+        fs::remove(content.path() / archive);
+        EXPECT_EQ(missingArchives(content.path()), std::vector<std::string>{archive}) << world;
+        WriteBytes(content.path() / archive, "zip");
+    }
+}
+
 // A shipped puzzle of each board size played with the keys alone: lumkin-solve gives the solution, the
 // cursor walks to each strand's end and Shift with an arrow lays it. The game must end the puzzle, and
 // Enter confirms the level-complete dialog.
-class KeyboardPlay : public ::testing::TestWithParam<KeyCase> {};
+class KeyboardPlay : public ShippedGame, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyboardPlay, ShippedPuzzleIsSolvedByKeysAlone) {
     const KeyCase c = GetParam();
     TempDir work{"key-play"};
     const auto shipped = SolveShipped(c.world, c.puzzle, work.path());
-    if (!shipped) GTEST_SKIP() << "the puzzle archives are not built yet";
+    ASSERT_TRUE(shipped.has_value()) << "no archive for " << c.world;
     ASSERT_FALSE(HasFailure());
     const Puzzle& puzzle = shipped->puzzle;
     const auto& solution = shipped->solution;
@@ -131,8 +175,7 @@
 
 // The bar's keys press the bar's buttons: T into try mode and out, R asks before it restarts, U takes
 // the last strand back, Escape closes the puzzle.
-TEST(KeyboardBar, LettersPressTheBarsButtons) {
-    if (!fs::exists(fs::path(LUMKIN_CONTENT_DIR) / "Puzzles/small-easy.zip")) GTEST_SKIP() << "no archives yet";
+TEST_F(KeyboardBar, LettersPressTheBarsButtons) {
     TempDir work{"key-bar"};
     const GameRun run = RunHeadlessGame(work.path(),
                                         "play \"The Moorland\" 1\nwait 4\n"
@@ -150,8 +193,7 @@
     EXPECT_EQ(dumps[2]["dialog"]["confirmation"]["shown"], true);
 }
 
-TEST(KeyCommand, UnknownKeyStopsTheScript) {
-    if (!fs::exists(fs::path(LUMKIN_CONTENT_DIR) / "Puzzles/small-easy.zip")) GTEST_SKIP() << "no archives yet";
+TEST_F(KeyCommand, UnknownKeyStopsTheScript) {
     for (const char* line : {"key", "key f", "key shift+h", "key left right"}) {
         TempDir work{"key-bad"};
         const GameRun run = RunHeadlessGame(work.path(), std::string("frames 1\n") + line + "\n");
@@ -162,8 +204,7 @@
 
 // The runner's pinch zooms the big board around a point, the dump shows it, and the next puzzle
 // starts at the fit again.
-TEST(PinchCommand, ZoomsTheBoardAndTheNextPuzzleStartsAtTheFit) {
-    if (!fs::exists(fs::path(LUMKIN_CONTENT_DIR) / "Puzzles/small-easy.zip")) GTEST_SKIP() << "no archives yet";
+TEST_F(PinchCommand, ZoomsTheBoardAndTheNextPuzzleStartsAtTheFit) {
     TempDir work{"pinch"};
     const GameRun run = RunHeadlessGame(work.path(),
                                         "play \"Dark Forest\" 6\nwait 4\ndump\npinch 270 480 1.3\nframes 1\ndump\n"
